The comparison tests hand the view nothing but paths of files, so each model is read from disk. CompareView also accepts a model together with a mesh that was made of its file earlier, and promises not to read that file again. The tests here leave this promise unchecked. Please cover it: two such models beside one another, one such model next to one that still has to be read, a later request to read a file again, and the measured difference. A needless read should fail a test, because it would silently change what is compared.

The fixture's `open` builds both models itself. It writes `a.obj` with one box and `b.obj` with three, wraps the two paths in `CompareView::Model`, and passes them to the constructor. The lambda `fault` also builds its models from a path alone. As far as I know the program, `Model` has a second member, `mesh`, and a model that arrives with one is not to be read again. Nothing in these places fills that member.

The gap matters because a mistake there is hard to notice. If the view ignored the mesh and read the file anyway, the result would be right as long as the file had not changed. It would only be slower. So a test that reuses a mesh with an unchanged file proves nothing. The file has to hold something else by the time the second view opens, and the outcome has to tell the two apart.

I therefore need a way to open the view with models that a test chooses. I keep `open(way, height)` with its signature and its default height, so that present calls stay as they are, and let it forward to an overload that takes two models and a way. The `fault` lambda needs a view that is made but not yet shown, because it emits progress before the window is shown. That is why construction goes into a helper of its own, `make`, which both the overload and the lambda use. The order of making, showing and drawing does not change.

One side effect is that `make` also sets the alias `view`, which the lambda does not do today. The lambda works through `own`, and the alias then points to the same object, so this does no harm.

For the mesh itself I take what a tile already shows. `ModelItem` offers it through `sharedMesh()`, and a small helper, `readBefore`, pairs it with a path. The returned model holds its own `MeshPtr`, so the test can reset `own` before it opens the next view. Building a mesh by hand in the test would be possible, but it would need knowledge of the mesh's layout, and it would be further from the real case, where the mesh comes from an earlier read.

The first case opens the usual pair beside one another and then overwrites both files. `a.obj` now has two boxes, and `b.obj` has a single face without vertices, which is no usable model. Each box has 12 triangles, so the meshes in memory count 12 and 36. If the view kept its promise for neither, the first count would be 24 and the second file would give a fault. With the promise kept, the counts stay 12 and 36, the fault is empty, the centre is (4, 1, 1), and the title still names both files.

The second case mixes the two kinds. The first model brings its mesh, and the second is only a path to `c.obj` with five boxes. I expect 12 and 60 triangles, and a centre at x = 7, because five boxes of length 2 with gaps of 1 reach from 0 to 14. This guards against a view that decides for both models at once, where one mesh would suppress both reads or one missing mesh would cause both. I give the file a new name so that nothing an earlier read left behind can play a part.

A given mesh must not block a later request either. So the same test calls `readAgain` with the path of `a.obj` and waits until that model counts 24 triangles, which is what its file has held since it was overwritten. The other model has to keep its 60. The wait goes through `until`, because the read probably ends on another thread.

The difference needs a case of its own, since it measures from meshes and not only shows them. At the end of the test for the colours, the second model's box lies on the first's boxes and `deviation.largest` is 0. I go back to the beside way, take both meshes, overwrite `a.obj` with five flat boxes and `b.obj` with the broken face, and open the difference with b named first. If `a.obj` were read, its boxes would reach to 14, beyond the end of b's mesh at 8, and the largest distance could not be 0. If `b.obj` were read, there would be no model to measure from. Only the two given meshes lead to 0 again. The height stays at .25, because flat boxes are measured sooner.

I considered comparing the mesh pointers of the old and the new item instead of the counts. That would be stricter, but it would tie the tests to sharing, which an item may give up when it stands on another axis. Counts, a centre and a distance describe what a person would see, so I stay with those. The present checks remain as they are.

@@ -22,11 +22,21 @@
     /// Flat boxes are measured sooner: what is long is halved many times.
     void open(CompareWay way, double height = 2)
     {
-        own = std::make_unique<CompareView>(*window, queue,
-                                            CompareView::Model{boxes("a.obj", 1, height)},
-                                            CompareView::Model{boxes("b.obj", 3, height)}, way);
-        // Set the alias, show the view and draw a frame, in that order.
-        view = own.get(), show(*view), frame();
+        open(CompareView::Model{boxes("a.obj", 1, height)},
+             CompareView::Model{boxes("b.obj", 3, height)}, way);
+    }
+    /// A model that comes with a mesh is not read from its file.
+    void open(const CompareView::Model &first, const CompareView::Model &second, CompareWay way)
+    {
+        make(first, second, way);
+        // Show the view and draw a frame, in that order.
+        show(*view), frame();
+    }
+    /// Makes the view and sets the alias; it is neither shown nor drawn yet.
+    void make(const CompareView::Model &first, const CompareView::Model &second, CompareWay way)
+    {
+        own = std::make_unique<CompareView>(*window, queue, first, second, way);
+        view = own.get();
     }
     // The view goes in TearDown, which runs before the fixture's members and base are destroyed.
     void TearDown() override { own.reset(); }
@@ -34,6 +44,11 @@
     {
         // Null when the tile holds no ModelItem; callers use the result without checking.
         return dynamic_cast<ModelItem *>(view->item(view->tile(model)));
+    }
+    /// The mesh that the tile of @p model shows, for another view that is not to read @p path.
+    CompareView::Model readBefore(int model, const QString &path) const
+    {
+        return {path, item(model)->sharedMesh()};
     }
     const GL::Camera &camera(int model) const { return view->tile(model)->camera; }
     /// Of a place in the world, in the file's units, as it is seen in the tile of @p model.
@@ -139,14 +154,36 @@
     EXPECT_EQ(written(*view).lines.at(0).first, QLineF(0, 300, 300, 300)) << "one above the other";
 }
 
+// The files hold something else than the meshes by then, so the counts tell which of them is shown.
+TEST_F(CompareTest, WhatWasReadBeforeIsNotReadAgain)
+{
+    open(CompareWay::Beside);
+    const CompareView::Model a = readBefore(0, boxes("a.obj", 2)),
+                             b = readBefore(1, file("b.obj", "f 1 2 3\n"));
+    own.reset();
+    open(a, b, CompareWay::Beside);
+    EXPECT_TRUE(item(0)->count() == 12 && item(1)->count() == 36) << "as they were read";
+    EXPECT_EQ(item(0)->centre(), QVector3D(4, 1, 1));
+    EXPECT_EQ(view->title().toStdString(), "a.obj and b.obj");
+    EXPECT_TRUE(view->fault().isEmpty());
+    // The one without a mesh comes from its file: five boxes, which reach 14.
+    own.reset();
+    open(a, CompareView::Model{boxes("c.obj", 5)}, CompareWay::Beside);
+    EXPECT_TRUE(item(0)->count() == 12 && item(1)->count() == 60);
+    EXPECT_EQ(item(1)->centre().x(), 7);
+    // When asked to, the view does read the file of a mesh that it was given.
+    view->readAgain(a.path);
+    EXPECT_TRUE(until([&] { return item(0)->count() == 24; }));
+    EXPECT_EQ(item(1)->count(), 60);
+}
+
 TEST_F(CompareTest, KeysAndEntriesDoWhatTheySayAndAreDrawn)
 {
     int jobs = 0;
     const auto fault = [&](const QString &first, const QString &second, const char *hint) {
         // Each call builds a fresh view for difference; the progress emitted before showing it is
         // drawn as a waiting state.
-        own = std::make_unique<CompareView>(*window, queue, CompareView::Model{first},
-                                            CompareView::Model{second}, CompareWay::Difference);
+        make(CompareView::Model{first}, CompareView::Model{second}, CompareWay::Difference);
         emit queue.progressed(jobs += 2, .5, "half of it"); // the second
         const PaintRecord waits = written(*own);
         const auto box = [&](std::size_t i) { return waits.fills.at(i).first; };
@@ -269,6 +306,15 @@
     // distance is 0.
     blocked.reset(), hand("D D"), show(*view);
     EXPECT_EQ(view->difference()->deviation.largest, 0) << "the first lies on the others";
+    // The same from meshes that were read before: the file of a now reaches 14, farther than b,
+    // and that of b holds no model.
+    view->setWay(CompareWay::Beside), frame();
+    const CompareView::Model a = readBefore(0, boxes("a.obj", 5, .25)),
+                             b = readBefore(1, file("b.obj", "f 1 2 3\n"));
+    own.reset();
+    open(b, a, CompareWay::Difference);
+    ASSERT_TRUE(view->difference());
+    EXPECT_EQ(view->difference()->deviation.largest, 0) << "measured without the files";
 }
 
 } // namespace
